The link tests for the attract loop play the other cabinet as silent unless a test sends a record by hand. A real cabinet sends its record every frame, and that record changes as its loop goes on. Let the fake cabinet do the same when a test asks for it, and stay silent otherwise. Then cover two situations. A controller waiting beside a cabinet on its title must leave the wait in the frame that brings the other's link state. Cabinet 1 must follow cabinet 0's counters when they change again, while cabinet 0 keeps its own.

AttractFrame is the step these tests use to advance the attract. Today it runs Frame, clears the job queue and resets the fades, and its comment gives the fake cabinet only two duties: answering pings and keeping the type-21 records the controller sent. It never speaks for the other attract loop. A test that wants the other side heard has to send a record itself, so the natural thing to write is one record followed by silence. The real link is a steady stream of records whose contents move on.

That leaves two behaviours unpinned. The first is a wait that begins while the other cabinet is somewhere else in its loop and ends later, when that cabinet arrives. The second is cabinet 1 taking a second set of counters after the first. A controller that looked at the other's state only when it entered the wait, or that took the counters only once, could get past checks built on a single record.

I want the fixture to hold the other cabinet's current record, m_OtherRecord, and have AttractFrame send it before Frame whenever it is not empty. Sending first means the link update in that same frame can read it, so a check straight after AttractFrame sees its effect. An empty LinkBytes means silence, so tests that set nothing keep the traffic they have now. A separate flag would only duplicate what the empty vector already says, and calling PeerSendPacket by hand inside every loop would bury the point of each test under plumbing.

The record must not leak from one run into the next. The counter test starts the link once per cabinet within a single test body, so a record left from the first pass would go out while the second controller is still on its way to ADVTS_STATE_LINK_SYNC. StartLinkedAttract therefore clears m_OtherRecord before it calls StartLink. A test then sets the record after it has reached the state it cares about, and each start is silent by default.

For the wait, the test sets a record with ADVTS_STATE_TITLE and runs 30 frames, requiring ADVTS_STATE_LINK_SYNC after each one. The controller gives up by itself after about 60 frames, so 30 stays well inside the limit, and an exit there could not be mistaken for the timeout. The record then changes to ADVTS_STATE_LINK_SYNC, and one further AttractFrame must leave the controller in ADVTS_STATE_LOGO. Sending the title explicitly also matters because the last received record is probably kept in static storage, so a silent start could depend on what an earlier test left there.

For the counters, I extend the existing test for both cabinets, since it already has the first record's expectations. Both cabinets start with ranking 0 and demo 1. Cabinet 1 is expected to show 3 and 2 after the first record, and cabinet 0 to stay at 0 and 1. The present checks stop there. With the new steps the other side announces ranking 1 and demo 0: cabinet 1 must then hold 1 and 0, and cabinet 0 must still hold 0 and 1. Both new values differ from cabinet 0's own, so a wrong copy would show in either counter.

The later values are checked in two ways, as TAdvtsCtrl's counters and as the words at offsets 12 and 16 of the last record the controller sent. I clear m_Sent and run one more frame before reading the sent record, so the check does not depend on whether the send comes before or after the counters are taken within a frame. The other's record keeps going out with the same values in that extra frame, so it cannot disturb the result.

The later record keeps the logo state, so only the counters change in that part. These expectations rest on the declared contract that cabinet 1 takes the counters from a received attract record and that the link state waits for the other's 3 or 4. The existing checks stay as they are, and the work is confined to the fixture and its tests. The comments on AttractFrame and on the counter test need to change to describe the repeated records.

@@ -65,6 +65,7 @@
     // Linked in NonSynchOn with the given stored cabinet id, the controller
     // made (it counts its rotation on; the counters are set after that).
     void StartLinkedAttract(int cabinetId, int32_t ranking = 0, int32_t demo = 0) {
+        m_OtherRecord.clear();
         StartLink(1, cabinetId);
         Frame();
         ASSERT_TRUE(Negotiate());
@@ -74,9 +75,11 @@
         PeerReceive();
     }
 
-    // One frame of the attract; the fake cabinet answers pings and keeps
-    // the type-21 records the controller sent.
+    // One frame of the attract; the fake cabinet sends m_OtherRecord when a
+    // test has set it, answers pings and keeps the type-21 records the
+    // controller sent.
     void AttractFrame() {
+        if (!m_OtherRecord.empty()) PeerSendPacket(m_OtherRecord);
         Frame();
         CJobQue::Clear();
         CFadeMgr::Reset();
@@ -96,6 +99,7 @@
 
     TAdvtsCtrl* m_Ctrl = nullptr;
     std::vector<LinkBytes> m_Sent;
+    LinkBytes m_OtherRecord;  // the other cabinet's record of every frame; empty: silent
 
 private:
     AdvtsSoundHook m_OldHook = nullptr;
@@ -160,14 +164,31 @@
     }
 }
 
-// Cabinet 1 takes the counters of cabinet 0 from its record and sends them
+// The other cabinet sends its record every frame: while it is on its title
+// the wait goes on, and the frame that brings its link state ends it.
+TEST_F(AdvtsLinkTest, TheLinkStateEndsInTheFrameTheOtherCatchesUp) {
+    StartLinkedAttract(0);
+    ASSERT_TRUE(RunTo(ADVTS_STATE_LINK_SYNC, 10));
+    m_OtherRecord = AttractRecord(1, ADVTS_STATE_TITLE, 0, 0);
+    // Well inside the time limit of about 60 frames.
+    for (int i = 0; i < 30; ++i) {
+        AttractFrame();
+        ASSERT_EQ(m_Ctrl->GetState(), ADVTS_STATE_LINK_SYNC) << "frame " << i;
+    }
+    m_OtherRecord = AttractRecord(1, ADVTS_STATE_LINK_SYNC, 0, 0);
+    AttractFrame();
+    EXPECT_EQ(m_Ctrl->GetState(), ADVTS_STATE_LOGO);
+}
+
+// Cabinet 1 takes the counters of cabinet 0 from each record and sends them
 // back; cabinet 0 keeps its own.
 TEST_F(AdvtsLinkTest, CabinetOneFollowsCabinetZerosDemoMovieAndRankingStart) {
     struct Case {
         int cabinetId;
         int32_t ranking, demo;
+        int32_t laterRanking, laterDemo;
     };
-    for (const Case& c : {Case{1, 3, 2}, Case{0, 0, 1}}) {
+    for (const Case& c : {Case{1, 3, 2, 1, 0}, Case{0, 0, 1, 0, 1}}) {
         SCOPED_TRACE(c.cabinetId);
         StartLinkedAttract(c.cabinetId, 0, 1);
         ASSERT_TRUE(RunTo(ADVTS_STATE_LINK_SYNC, 10));
@@ -181,6 +202,16 @@
         ASSERT_FALSE(m_Sent.empty());
         EXPECT_EQ(NetLoad32(m_Sent.back().data() + 12), c.ranking);
         EXPECT_EQ(NetLoad32(m_Sent.back().data() + 16), c.demo);
+        // The other's counters change again.
+        m_OtherRecord = AttractRecord(1, ADVTS_STATE_LOGO, 1, 0);
+        AttractFrame();
+        EXPECT_EQ(TAdvtsCtrl::GetRankingCounter(), c.laterRanking);
+        EXPECT_EQ(TAdvtsCtrl::GetDemoCounter(), c.laterDemo);
+        m_Sent.clear();
+        AttractFrame();
+        ASSERT_FALSE(m_Sent.empty());
+        EXPECT_EQ(NetLoad32(m_Sent.back().data() + 12), c.laterRanking);
+        EXPECT_EQ(NetLoad32(m_Sent.back().data() + 16), c.laterDemo);
         m_Ctrl->Kill();
         m_Ctrl = nullptr;
         m_Stepper.Step();
